Several small rules in the box painting code are written out more than once, so a maintainer who changes one copy can easily miss another. The empty-rectangle test, the check for a table box, the popping of the page-field flag and the lookup of a page's setup are all repeated or reachable under two names. The selection test for cells asks about full selection in two branches and wraps the buffer swap in a numbered pass loop. Please state each of these rules once and make the cell selection logic readable, with painting results unchanged.

The repetition here is small in each case, but it concerns rules that have to agree. The test for a rectangle without area stands in IntersectOrEmpty, FillBoxPixels and FillWithPaletteBrush. PaintBox asks twice whether the box is a table part. The header layout constructor calls PopFlag on two paths. The page setup lookup has an internal name, PageSetupOf, and a public one, PageSetupOfPage, that only forwards to it. None of this paints anything wrong today. The cost is that a reader has to compare the copies to be sure they say the same thing.

The hardest piece to read is the selection part of PaintCellBackground. It runs a loop of one or two passes, checks pass == 1 at the top and again at the bottom to swap the selection buffers, and computes selected in two stages. The first stage is for boxes outside headers and footers. The second stage runs whenever the first gives false, so an unselected body cell also enters it if a header is being edited on that page.

Both stages end in CellFullySelected, so that condition is common to them. The only thing that varies is whether the cell is eligible. A box whose AreaKind is not akHeaderFooter is always eligible, while a header or footer cell is eligible only on the edited page and only if it starts inside the edited range. Written as a formula, the present result is (outside and selected) or (in range and selected), which equals (outside or in range) and selected. I can therefore test eligibility first for header and footer cells and ask about the selection once at the end.

Take a body cell that starts in paragraph 7 and is not selected, while a header in paragraphs 40 to 42 is edited on the same page. Today the first stage gives false, then the code fetches the header range, finds that paragraph 7 lies before paragraph 40, and leaves selected false. With the new helper, CellShownSelected, the AreaKind test skips the header block and CellFullySelected returns false directly. The answer is the same, and the header range is no longer consulted for a cell it cannot concern.

Now take a header cell that starts in paragraph 41. On the edited page, today's first stage fails on AreaKind, the second finds the start inside 40 to 42, and CellFullySelected decides. The helper follows the same route: none of its early returns applies, and it returns CellFullySelected. On any other page the PageIndex comparison fails in both versions, so the cell is not marked. A cell that starts exactly at hf.Start or hf.End must still count, so the helper rejects only comparisons below 0 at the start and above 0 at the end.

For the two passes I prefer a local lambda that marks the cell, called once for the active selection and once more between two SwapSelectionBuffers calls when ShowsLockedRegions is true. The swaps then stand next to each other around the call they serve, and the pass number disappears. The helper has to be evaluated inside each call, not computed once beforehand, because the swap changes which selection CellFullySelected sees.

One ordering detail moves. Today ShowsLockedRegions is read before the first pass, and in the new form it is read after the first marking. Between the two there is only the selection test and ClipToServiceArea, which should have no reason to change whether locked regions are shown. I am also assuming that CellFullySelected only reads state, so that asking it once instead of possibly twice makes no difference. Both points are worth a quick look at the implementations.

The page-field flag deserves a scope object. The constructor of THeaderFooterLayout pushes dfPageFieldUpdate, calls the hook inside a try block, pops in the catch handler before rethrowing, and pops again on the normal path. The existing comment explains why: the destructor of an object does not run if its own constructor throws. That applies to THeaderFooterLayout, but not to a complete local object inside the constructor, whose destructor does run during unwinding. A small class that pushes in its constructor and pops in its destructor covers both exits with one PopFlag.

The extent of that flag must not grow. The hook call already sits in its own braces, and I keep them, so the scope ends right after the call and before LayoutHeaderFooterBox runs, as now. The hook is also still fetched before the flag is pushed. If the hook is null, the flag is pushed and popped around nothing, which is also what happens today. The comment about the catch block becomes false, so it has to describe the scope instead.

For rectangles, one predicate, HasNoArea, with the exact comparisons used now is enough. A rectangle with Left 10, Top 5, Right 10 and Bottom 20 has no width, since 10 >= 10, and both fill functions return before drawing; through HasNoArea they still do. With Right at 11 the rectangle is one pixel wide and is filled in both versions. I could compare Width() and Height() with zero, but the edge comparisons match the present code without any thought about overflow on extreme coordinates. IntersectOrEmpty keeps its own return value, the zero-size rectangle at the computed left and top.

For the page setup I keep the name PageSetupOfPage, because other files probably call it and it must go on existing with the same signature. The body moves there unchanged, including the fallback from the page's section to the first section and the step back over continuous breaks. PaintBox is defined after it in the file and can call it directly. Keeping the internal function and dropping the public one is not an option, since that would break whoever uses the public name.

In PaintBox the condition box->Is(bfTable) && box->Kind == bkTable guards both the borrowing of header rows and the painting of the borders, each with its own static_cast. I turn it into one TTableBox pointer that is null for other boxes. The pointer is settled before the child loop, and painting children should not change the kind or flags of their parent. The borrowed rows must still be alive when the borders are painted, so the unique_ptr stays in the same block, and the borders still come after the children.

I considered going further and splitting PaintBox into one function per numbered step, but its comments already mark the steps and their order matters. Extra functions would spread that order out without removing any repetition. Nothing visible to callers changes either way: PaintBox and PaintCellBackground keep their signatures, and the windows, previews and print code that call PaintBox pass the same arguments as before.

The tests that pin this down are mostly about sameness. A fully selected body cell should reach ClipToServiceArea once, or twice if locked regions are shown and the second selection covers it too, and the buffers should be back in place afterwards. A header cell should be marked on the edited page and left alone on another page showing the same header. A hook that throws should leave the flag stack at the depth it had before the paint. Finally, a zero-width fill should leave the surface untouched.

@@ -66,21 +66,38 @@
   TRect savedRect_{};
 };
 
-// The page setup that governs the page: its section's page-setup section.
-const TPageSetup* PageSetupOf(TPage* page) {
-  if (!page || !page->Document) return nullptr;
-  TDoc& doc = *page->Document;
-  // Falls back from the page's own section to the first one found on it, then to the document's
-  // first section.
-  TSection* section = page->Section ? page->Section : page->FirstSection();
-  if (!section && doc.SectionCount() > 0) section = doc.SectionAt(0);
-  if (!section) return nullptr;
-  // Steps back while the section before ends in a continuous break. If sections 0 and 1 both have
-  // sbContinuous, section 2 takes the setup of section 0. A section not in the list gives a
-  // negative index, skips the loop and uses its own setup.
-  int32_t i = doc.Sections.IndexOf(section);
-  while (i > 0 && doc.SectionAt(i - 1)->Format.BreakKind == sbContinuous) --i;
-  return i >= 0 ? &doc.SectionAt(i)->PageSetup : &section->PageSetup;
+// Keeps dfPageFieldUpdate pushed on the document's flag stack for the length of a scope.
+class TPageFieldFlagScope {
+ public:
+  explicit TPageFieldFlagScope(TDoc& doc) : doc_(doc) { doc_.PushFlagOn(dfPageFieldUpdate); }
+  ~TPageFieldFlagScope() { doc_.PopFlag(); }
+  // A copy would pop the flag twice.
+  TPageFieldFlagScope(const TPageFieldFlagScope&) = delete;
+  TPageFieldFlagScope& operator=(const TPageFieldFlagScope&) = delete;
+
+ private:
+  TDoc& doc_;
+};
+
+// Whether the rectangle covers no pixels: zero-size or inverted in either direction.
+bool HasNoArea(const TRect& rect) {
+  return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// Whether the active selection covers the cell and is to be shown on it. A header or footer cell
+// counts only on the page being edited, when it starts within the edited header or footer range.
+bool CellShownSelected(TBox* box) {
+  if (box->AreaKind == akHeaderFooter) {
+    TDoc& doc = *box->Document;
+    TCellBox* cell = box->EnclosingCell();
+    if (!cell || !doc.IsHeaderFooterEdited() || !box->Page ||
+        box->Page->PageIndex != doc.EditedHeaderFooterPage)
+      return false;
+    const TDocRange hf = GetHeaderFooterRange(doc);
+    const TDocPos& s = cell->CellRange.Start;
+    if (CompareDocPos(s, hf.Start) < 0 || CompareDocPos(s, hf.End) > 0) return false;
+  }
+  return box->CellFullySelected();
 }
 
 // The header or footer field whose box this is on its page; nullptr for other boxes.
@@ -122,16 +139,10 @@
     }
     {
       TUpdatePageFields update = UpdatePageFieldsHook();
-      // The flag covers just the hook call. A destructor does not run for an object whose
-      // constructor throws, so the catch block has to pop the flag itself.
-      doc.PushFlagOn(dfPageFieldUpdate);
-      try {
-        if (update) update(doc, field, box->Page->PageIndex);
-      } catch (...) {
-        doc.PopFlag();
-        throw;
-      }
-      doc.PopFlag();
+      // The flag covers just the hook call. The scope is a complete object of its own, so it pops
+      // the flag even when the hook throws and this constructor does not finish.
+      const TPageFieldFlagScope flagScope(doc);
+      if (update) update(doc, field, box->Page->PageIndex);
     }
     // LayoutHeaderFooterBox advances the range it is given, so it gets a copy; the destructor
     // still needs range_ with its original start.
@@ -305,7 +316,7 @@
 TRect IntersectOrEmpty(const TRect& a, const TRect& b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
-  if (r.Left >= r.Right || r.Top >= r.Bottom) return {r.Left, r.Top, r.Left, r.Top};
+  if (HasNoArea(r)) return {r.Left, r.Top, r.Left, r.Top};
   return r;
 }
 
@@ -316,7 +327,7 @@
 // A preview render draws on the device context; otherwise the fill goes to the paint surface, and
 // nothing is drawn when there is none.
 void FillBoxPixels(TDoc& doc, gdi::HDC dc, const TRect& rect, TColorRef color) {
-  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+  if (HasNoArea(rect)) return;
   if (doc.Flag(dfPreviewRender)) {
     FillRectWithColor(dc, rect, color);
   } else if (TServiceBitmap* surface = PaintSurface()) {
@@ -325,11 +336,26 @@
 }
 
 void FillWithPaletteBrush(gdi::HDC dc, const TRect& rect, int element) {
-  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+  if (HasNoArea(rect)) return;
   gdi::FillRect(dc, &rect, PaletteColorBrush(ColorManager().ActivePalette()[element]));
 }
 
-const TPageSetup* PageSetupOfPage(TPage* page) { return PageSetupOf(page); }
+// The page setup that governs the page: its section's page-setup section.
+const TPageSetup* PageSetupOfPage(TPage* page) {
+  if (!page || !page->Document) return nullptr;
+  TDoc& doc = *page->Document;
+  // Falls back from the page's own section to the first one found on it, then to the document's
+  // first section.
+  TSection* section = page->Section ? page->Section : page->FirstSection();
+  if (!section && doc.SectionCount() > 0) section = doc.SectionAt(0);
+  if (!section) return nullptr;
+  // Steps back while the section before ends in a continuous break. If sections 0 and 1 both have
+  // sbContinuous, section 2 takes the setup of section 0. A section not in the list gives a
+  // negative index, skips the loop and uses its own setup.
+  int32_t i = doc.Sections.IndexOf(section);
+  while (i > 0 && doc.SectionAt(i - 1)->Format.BreakKind == sbContinuous) --i;
+  return i >= 0 ? &doc.SectionAt(i)->PageSetup : &section->PageSetup;
+}
 
 // x and y are the box's top-left corner in device pixels. Children are placed relative to it: a
 // box at 100, 50 paints a child whose PixelRect starts at 10, 20 at 110, 70.
@@ -353,7 +379,7 @@
   // Applied to the page alone, yet it binds everything inside, because each child's clip is
   // intersected with the one already set.
   if (!box->Parent && doc.PrintPreview && !printing) {
-    if (const TPageSetup* setup = PageSetupOf(static_cast<TPage*>(box))) {
+    if (const TPageSetup* setup = PageSetupOfPage(static_cast<TPage*>(box))) {
       TRect m;
       GetPrinterMinMargins(doc, *setup, m);
       clip.Left += doc.TwipsToPixelsX(m.Left);
@@ -382,18 +408,19 @@
   } else {
     // 6. Cells, borrowed header rows, children, borders.
     if (box->Is(bfCell)) PaintCellBackground(box, dc, r);
+    // Null unless the box is a table part; decides both the borrowed rows and the borders.
+    TTableBox* const table =
+        box->Is(bfTable) && box->Kind == bkTable ? static_cast<TTableBox*>(box) : nullptr;
     // Must outlive both the child loop, which counts the inserted cells, and the border painting
     // after it.
     std::unique_ptr<TBorrowedHeaderRows> borrowed;
-    if (box->Is(bfTable) && box->Kind == bkTable)
-      borrowed = std::make_unique<TBorrowedHeaderRows>(static_cast<TTableBox*>(box));
+    if (table) borrowed = std::make_unique<TBorrowedHeaderRows>(table);
     // Children come before the table's borders, so cell backgrounds cannot cover them.
     for (int32_t i = 0; i < box->ChildCount(); ++i) {
       TBox* child = box->Child(i);
       PaintBox(child, dc, x + child->PixelRect.Left, y + child->PixelRect.Top, fragment);
     }
-    if (box->Is(bfTable) && box->Kind == bkTable)
-      PaintTableBorders(static_cast<TTableBox*>(box), dc, x, y);
+    if (table) PaintTableBorders(table, dc, x, y);
   }
   // 7. The header or footer gives its children back.
   headerFooter.reset();
@@ -420,26 +447,18 @@
   TDoc& doc = *box->Document;
   const bool printing = doc.Flag(dfPreviewRender);
   if (!printing) {
-    TCellBox* cell = box->EnclosingCell();
-    // With locked regions shown, a second pass tests the other selection. The buffers are swapped
-    // before that pass and swapped back after it, so the document leaves with its own selection
-    // active.
-    const int passes = ShowsLockedRegions(doc) ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      if (pass == 1) SwapSelectionBuffers(doc);
-      bool selected = box->AreaKind != akHeaderFooter && box->CellFullySelected();
-      // Header and footer cells fail the first test. They count as selected only on the page being
-      // edited, when the cell starts within the edited header or footer range.
-      if (!selected && cell && doc.IsHeaderFooterEdited() && box->Page &&
-          box->Page->PageIndex == doc.EditedHeaderFooterPage) {
-        const TDocRange hf = GetHeaderFooterRange(doc);
-        const TDocPos& s = cell->CellRange.Start;
-        selected = CompareDocPos(s, hf.Start) >= 0 && CompareDocPos(s, hf.End) <= 0 &&
-                   box->CellFullySelected();
-      }
-      if (selected)
-        if (IDocLayout* layout = DocLayout()) layout->ClipToServiceArea(doc, r);
-      if (pass == 1) SwapSelectionBuffers(doc);
+    // Tests whichever selection is active at the time of the call.
+    const auto markIfSelected = [&] {
+      if (!CellShownSelected(box)) return;
+      if (IDocLayout* layout = DocLayout()) layout->ClipToServiceArea(doc, r);
+    };
+    markIfSelected();
+    // With locked regions shown, the other selection is tested too. The buffers are swapped back
+    // afterwards, so the document leaves with its own selection active.
+    if (ShowsLockedRegions(doc)) {
+      SwapSelectionBuffers(doc);
+      markIfSelected();
+      SwapSelectionBuffers(doc);
     }
   }
   const TColorRef c = box->CellShadingColor();
